PostgreSQL accepts `CREATE STATISTICS IF NOT EXISTS s.st …` and `ALTER STATISTICS IF EXISTS s.st SET STATISTICS n`, but the dump import refuses both, because it takes the word `IF` for the name of the statistics object. A hand-maintained dump with these clauses therefore cannot be imported.

Both forms should be read as the server reads them. A creation whose name is already defined leaves the first object as it is, and a target for an object that the dump never created is passed over. `IF EXISTS` with any other action should fail with a clear message. Statements without the clauses keep their present results.

Both parsers begin the same way. They skip the leading words, `CREATE STATISTICS` or `ALTER STATISTICS`, and hand what follows straight to `read_object_name`. Nothing looks for an optional clause between the leading words and the name, so whatever stands there is read as the name.

For `CREATE STATISTICS IF NOT EXISTS s.st ON a, b FROM s.t`, the text after the leading words begins with `IF`. `read_object_name` reads `IF` as an identifier, finds no dot after it, and fails, since it refuses a name without a schema. The user is then told about an unqualified name, although the statement does qualify `s.st`. `ALTER STATISTICS IF EXISTS s.st SET STATISTICS 100` fails in the same place for the same reason.

pg_dump probably never writes either clause for statistics objects, so this matters for dumps that people edit or assemble by hand. The program already has `define_unless_it_exists`, which its header describes for creations with `IF NOT EXISTS`, so the import already has an answer to what the clause means. Statistics objects simply do not use it yet.

Since the two parsers share their opening, I want one small local reader, `read_statistics_name`, that takes the leading words and the clause each statement allows. It returns the object name and a flag that says whether the clause was there. The alternative is to repeat the optional match in both functions, which means two copies of the same three steps that have to stay in agreement.

For the match itself I use `after_words` rather than `skip_if_not_exists`. The latter returns only the remaining text, so I would have to compare lengths to learn whether anything was skipped, and it does not cover `IF EXISTS` at all. `after_words` returns an optional, which gives me the flag and the remaining text together, and it compares words without regard to ASCII case.

A schema that is itself called `if` must keep working. In `CREATE STATISTICS if.st …`, the first word is followed directly by a dot, and `after_words` does not accept a word that ends before a dot. The clause does not match, and the name is read from the same place as today. A partial clause such as `IF NOT s.st` does not match either, so it still fails as a bare name.

On the creating side, the present code calls `model.definitions.define` and then stores the record with `insert_or_assign`. With the clause, a name that is already defined must neither fail nor reach `insert_or_assign`, which would replace the first record. `define_unless_it_exists` returns false in exactly that case, so the parser returns successfully before it touches the store. Without the clause I pass false for the flag, and a second definition should still be refused with the message that names both lines. That last point rests on the helper using the same register, which its description implies and a test should confirm.

I keep this check where `define` stands now, after the record has been filled. Returning earlier, as soon as the name is known to exist, would save a little work, but it would let a malformed repeated statement through unnoticed. The clause excuses a duplicate name, not bad syntax. The server also compares names only, so a second statement with different keys is skipped just like an identical one.

As an example, suppose a dump holds `CREATE STATISTICS s.st ON a, b FROM s.t` and later `CREATE STATISTICS IF NOT EXISTS s.st ON c, d FROM s.t`. Today the second statement fails on the name `IF`. Afterwards it succeeds, and the record under `s` and `st` still has the columns `a` and `b`. If the second statement were the only one, it would create the record with `c` and `d`, as the plain form does.

On the altering side, the lookup in `model.statistics()` ends in the error `ALTER STATISTICS for an object the dump never created` when there is no record. With `IF EXISTS` the server merely gives a notice and goes on, so the parser returns success there and stores nothing. It cannot invent a record, because the statement carries neither table nor keys. The target number is still checked before the lookup, so `ALTER STATISTICS IF EXISTS s.gone SET STATISTICS abc` fails with `expected a numeric statistics target` even though `s.gone` does not exist. I find that right, for the same reason as with malformed creations.

The fallback to `apply_owner` needs some care. It receives the whole statement and reads the name again on its own, so a statement with `IF EXISTS` would arrive there with the clause still in it. PostgreSQL's grammar allows `IF EXISTS` only before `SET STATISTICS`; it does not allow it before `OWNER TO`. I therefore stop such a statement in this parser, with a message that names the expected action and quotes what was found. These statements already fail today, so only the message changes, and it becomes more useful.

For `ALTER STATISTICS IF EXISTS s.st OWNER TO app`, the present code complains about the unqualified name `IF`. The new code says that it expected `SET STATISTICS <target>` and got `OWNER TO app`. The plain `ALTER STATISTICS s.st OWNER TO app` has a false flag and still goes to `apply_owner` with the full statement, as before.

Nothing has to change in how statements reach these parsers. The routes are chosen by the leading words `CREATE STATISTICS` and `ALTER STATISTICS`, and both clauses come after those words. The signatures stay as they are too, so callers are not affected. The comments do need attention: the introduction should mention the clauses, and the remark that a missing record is an error now holds only without `IF EXISTS`.

Tests should pin down that a conditional creation of a new name gives the same record as the plain form, that a repeated one leaves the first record unchanged, and that a plain duplicate is still refused. For the other statement, they should cover a target set on an existing object, a missing object that leaves the model equal to what it was, a bad number on a missing object, and the refusal of `OWNER TO` after the clause. A lower-case clause and a schema named `if` are worth one case each, because they guard the word matching.

@@ -2,8 +2,10 @@
  * Turns CREATE STATISTICS and ALTER STATISTICS statements into records of the dump model and
  * writes those records to the output tree. The CREATE parser stores a record under its schema and
  * name; the ALTER parser sets the target on that same record or passes the statement on as a
- * change of owner, so the CREATE has to come first for a target to be set. The step at the end
- * joins the routes, the writer and the decoration lookup over the one store.
+ * change of owner, so the CREATE has to come first for a target to be set. Both read the clause
+ * that makes them depend on the object: CREATE … IF NOT EXISTS leaves a record that is there
+ * already as it is, and ALTER … IF EXISTS passes over an object the dump never created. The step
+ * at the end joins the routes, the writer and the decoration lookup over the one store.
  */
 #include "dump/kinds/statistics.h"
 
@@ -25,6 +27,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // CREATE STATISTICS and ALTER STATISTICS
+
+namespace {
+
+// The object a CREATE STATISTICS or ALTER STATISTICS names, and whether the statement depends on
+// that object's existence.
+struct StatisticsName {
+  ObjectName object;
+  bool conditional = false;  // IF NOT EXISTS or IF EXISTS stood before the name
+};
+
+// Reads the name after a statement's leading words `phrase`, with the optional `condition`
+// between them. The condition counts only when all its words are there, so a schema named `if`
+// (`if.st`) is still read as a name.
+Result<StatisticsName> read_statistics_name(std::string_view statement, std::string_view phrase,
+                                            std::string_view condition) {
+  std::string_view text = KT_TRY(skip_phrase(statement, phrase));
+  const std::optional<std::string_view> after_condition = after_words(text, condition);
+  StatisticsName out;
+  out.conditional = after_condition.has_value();
+  out.object = KT_TRY(read_object_name(after_condition.value_or(text)));
+  return out;
+}
+
+}  // namespace
 
 StatisticsKeys statistics_keys(const std::vector<std::string_view>& keys) {
   StatisticsKeys out;
@@ -48,9 +74,11 @@
   return out;
 }
 
+// With IF NOT EXISTS, a statement whose name is defined already is read to its end, so that a
+// malformed one still fails, and then changes nothing.
 Result<void> parse_create_statistics(DumpModel& model, const DumpStatement& statement) {
-  std::string_view text = KT_TRY(skip_phrase(statement.text, "CREATE STATISTICS"));
-  ObjectName name = KT_TRY(read_object_name(text));
+  auto [name, if_not_exists] =
+      KT_TRY(read_statistics_name(statement.text, "CREATE STATISTICS", "IF NOT EXISTS"));
 
   std::string_view rest = name.rest;
   StatementScan scan = scan_statement(rest);
@@ -90,8 +118,12 @@
   statistics.owner = model.session_role;
   // The name is registered before the record is stored, so a failure here leaves the store
   // unchanged.
-  KT_TRY(model.definitions.define({Namespace::kStatistics, statistics.schema, statistics.name, {}},
-                                  {statement.line, DefinitionKind::kStatisticsObject}));
+  const DefinitionKey key{Namespace::kStatistics, statistics.schema, statistics.name, {}};
+  const Definition definition{statement.line, DefinitionKind::kStatisticsObject};
+  const bool is_new = KT_TRY(define_unless_it_exists(model, key, definition, if_not_exists));
+  // The server compares the names alone: the first object stays even when this statement gives
+  // other keys, kinds or another table.
+  if (!is_new) return {};
   // The name's parts were copied into the record above, not moved, so they are still whole here to
   // form the key.
   model.statistics().insert_or_assign(DumpKey{std::move(name.schema), std::move(name.name)},
@@ -100,21 +132,33 @@
 }
 
 Result<void> parse_alter_statistics(DumpModel& model, const DumpStatement& statement) {
-  std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER STATISTICS"));
-  ObjectName name = KT_TRY(read_object_name(text));
-  const std::optional<std::string_view> set = after_words(trim_unicode(name.rest), "SET STATISTICS");
-  // Any other action is taken for an owner change, and apply_owner gets the whole statement, not
-  // the text already read.
-  if (!set) return apply_owner(model, statement);
+  const auto [name, if_exists] =
+      KT_TRY(read_statistics_name(statement.text, "ALTER STATISTICS", "IF EXISTS"));
+  const std::string_view action = trim_unicode(name.rest);
+  const std::optional<std::string_view> set = after_words(action, "SET STATISTICS");
+  if (!set) {
+    // The server takes IF EXISTS before SET STATISTICS alone, never before OWNER TO.
+    if (if_exists) {
+      return failf("expected `SET STATISTICS <target>` after ALTER STATISTICS IF EXISTS, got `{}`",
+                   excerpt(action));
+    }
+    // Any other action is taken for an owner change, and apply_owner gets the whole statement,
+    // not the text already read.
+    return apply_owner(model, statement);
+  }
 
   const std::string_view number = trim_unicode(*set);
   std::optional<int32_t> target = statistics_target(number);
   if (!target) return failf("expected a numeric statistics target, got `{}`", excerpt(number));
 
   auto found = model.statistics().find(DumpKey{name.schema, name.name});
-  // An ALTER carries neither table nor keys, so there is nothing to build a record from and a
-  // missing one is an error.
-  if (found == model.statistics().end()) return fail("ALTER STATISTICS for an object the dump never created");
+  if (found == model.statistics().end()) {
+    // IF EXISTS asks for just this: the server passes over the missing object with a notice.
+    if (if_exists) return {};
+    // An ALTER carries neither table nor keys, so there is nothing to build a record from and a
+    // missing one is an error.
+    return fail("ALTER STATISTICS for an object the dump never created");
+  }
   found->second.target = *target;
   return {};
 }
